The tests for text shown to a person check characters inside the escaped ranges and malformed bytes, but hardly touch the edges of those ranges. A rule one code point too wide or too narrow could garble a legitimate name, or let a control character through, unnoticed. Pin down the nearest characters that must pass unchanged, the remaining bidirectional controls, the limits of well-formed UTF-8, and four-byte sequences that are malformed or cut. Also check stray CR and LF in message box text, and check needs_escaping, which has no test here, against what shown does.

The table in the first test pairs an input with the exact text that shown must return, and one loop compares them all. Near the places that matter, it mostly proves the escaping side. U+2028 and U+2029 become \u2028 and \u2029, a surrogate becomes three \xHH escapes, and F4 90 80 80 becomes four. What is thin is the other side of each limit: the neighbour that has to come through untouched. The header states that everything outside its listed ranges passes as it is, so these neighbours are part of the contract and deserve checks of their own.

The surrogate case shows the weakness. The input ED A0 80 is expected as \xed\xa0\x80, but an implementation that rejected every sequence starting with ED would satisfy that line as well. With ED 9F BF, which is U+D7FF, followed by EE 80 80, which is U+E000, such an implementation fails, because both must return unchanged. The same reasoning applies at the top: F4 90 80 80 is beyond U+10FFFF and is already expected as escapes, while F4 8F BF BF is U+10FFFF itself and must pass. I add U+07FF, U+0800 and U+10000 for the limits between sequence lengths. On the bad side I add F0 8F BF BF, an overlong four-byte form, F5 80 80 80, which is out of range, and F0 9F 98, which is cut before its last byte.

For the marks and separators, the header gives single code points and short ranges, so I take the code point on each side. U+061B and U+061D surround U+061C, U+200D and U+2010 surround U+200E and U+200F, U+2027 and U+202F surround the run from U+2028 to U+202E, and U+2065 and U+206A surround the isolates. U+200D matters in practice, since it joins emoji and some scripts. I also add U+202B, U+202C, U+2067 and U+2068, which lie inside the ranges and must be escaped. In ASCII, one string holding 1F, space, tilde and 7F covers both ends of the printable range.

For shown_lines, the present checks keep a CR LF pair and escape a lone LF after "Continuare?". A lone CR, a reversed pair and a doubled CR are the inputs most likely to confuse a search for breaks. For "a", CR, CR, LF, "b", the first CR belongs to the text and becomes \r, while the following pair stays a real break. I also put C3 before a break and A0 after it. The two bytes would form a letter if they were adjacent, but the break separates them, so each must appear as its own escape.

needs_escaping is declared to be false for printable ASCII alone, and callers probably use it to skip work. A wrong false would then let raw text through. I could list a few samples, but a single byte has only 256 values, so I check them all. For a single byte the two functions must agree exactly: 20 to 7E gives false and is shown unchanged, and any other byte gives true and is shown differently.

That equivalence does not hold for longer text. The header says that true may still accompany text that is shown unchanged, with accented letters as its example. So "Società" is expected to give true from needs_escaping and to come back from shown as it is. A Windows path stays false, because backslashes are printable, and a name that ends in 1B gives true, which catches a scan that stops early.

I keep the code point cases in the existing table rather than writing a separate loop over ranges. A loop would need a UTF-8 encoder inside the test, which could carry its own mistakes, whereas literal bytes are easy to verify. The loop's message already prints the expected text, and for the byte check I print the number, because a raw control byte would be unreadable in a failure.

@@ -18,6 +18,8 @@
       {"\x1b[2Jx\ty\x7f\x01", "\\x1b[2Jx\\ty\\x7f\\x01"},
       {std::string("a\0b", 3), "a\\x00b"},
       {"Copia_dati_01012026\x1b]0;pwned\x07", "Copia_dati_01012026\\x1b]0;pwned\\x07"},
+      // The ends of printable ASCII, each beside a control.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
       // C1 controls, written as UTF-8 (U+009B is the one-character CSI).
       {"a\xC2\x9B"
        "2Jb",
@@ -32,6 +34,14 @@
       {"a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
        "a\\u2028b\\u2029"},
+      // U+202B, U+202C, U+2067 and U+2068, inside the ranges.
+      {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x81\xA7\xE2\x81\xA8", "\\u202b\\u202c\\u2067\\u2068"},
+      // The neighbours just outside pass: U+061B, U+061D; U+200D, U+2010;
+      // U+2027, U+202F; U+2065, U+206A.
+      {"\xD8\x9B\xD8\x9D", "\xD8\x9B\xD8\x9D"},
+      {"\xE2\x80\x8D\xE2\x80\x90", "\xE2\x80\x8D\xE2\x80\x90"},
+      {"\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},
+      {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
       // Bytes that are not well-formed UTF-8: each shown on its own.
       {"\xff", "\\xff"},
       {"a\x9b"
@@ -46,6 +56,15 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                // a surrogate
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},       // beyond U+10FFFF
       {"\xC3\xA0\xFF\xC3\xA8", "\xC3\xA0\\xff\xC3\xA8"},  // a bad byte between good ones
+      // Four bytes: overlong, beyond U+10FFFF by the first byte, cut at the end.
+      {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},
+      // At the limits and well-formed: U+07FF, U+0800; U+D7FF, U+E000;
+      // U+10000, U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.shown) << c.shown;
 }
@@ -56,6 +75,27 @@
             "Ripristinare \\u202ex?\r\nContinuare?\\n\\x1b");
   EXPECT_EQ(shown_lines("\r\n"), "\r\n");
   EXPECT_EQ(shown_lines(""), "");
+  // Only the pair CR LF is a break: either one alone, or reversed, is text.
+  EXPECT_EQ(shown_lines("a\rb\nc"), "a\\rb\\nc");
+  EXPECT_EQ(shown_lines("a\n\rb"), "a\\n\\rb");
+  EXPECT_EQ(shown_lines("a\r\r\nb"), "a\\r\r\nb");
+  // A break between two bytes keeps them from making one letter.
+  EXPECT_EQ(shown_lines("\xC3\r\n\xA0"), "\\xc3\r\n\\xa0");
+}
+
+TEST(Shown, NeedsEscapingIsFalseForPrintableAsciiAlone) {
+  // On a single byte it agrees exactly with what shown() does.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(needs_escaping(text), !printable) << byte;
+    EXPECT_EQ(shown(text) == text, printable) << byte;
+  }
+  EXPECT_FALSE(needs_escaping("c:\\Program files\\nuovo"));
+  EXPECT_TRUE(needs_escaping("Copia_dati_01012026\x1b"));
+  // True, and still shown unchanged.
+  EXPECT_TRUE(needs_escaping("Società"));
+  EXPECT_EQ(shown("Società"), "Società");
 }
 
 }  // namespace
